The package record code states several of its rules twice. load() carries two copies of the recovery for a stored record it cannot use, readRecord() checks its two arrays with the same hand-written test, the two counter getters repeat one lookup, and toJson() writes a named integer in two ways. load() and unlockPackage() also ask whether characters are unlocked before calling code that already ignores unlocked ones. Copies like these can drift apart. Please state each of these rules once, keeping the stored format, the log texts and the results exactly as they are.

The most important duplication is in load(). When the settings hold a value of another kind than text, the function keeps it aside, logs a warning, unlocks the free characters, commits and returns. Further down, when the text does not decipher or readRecord() reports a problem, it does the same things again, with startFresh() in between. Both blocks implement one policy: save the player's data under a backup key before writing over it, then start afresh. If someone changes one block, nothing reminds them of the other.

The second block already has the right shape, because its warning takes the reason from the problem string. The first warning says that the stored record "is not a text", and that wording fits the %s of the general format exactly. So the wrong-kind case only has to set problem to "is not a text" and fall through to the common recovery. The resulting log line is then the same, character for character.

The order of the tests matters. Reading a number through getString() gives the default, an empty text, so a test for an empty text placed first would treat a stored number as a new player and skip the backup. I therefore keep the kind test first and make the rest an else-if chain: wrong kind, empty, undecipherable, and finally readRecord(). The chain also ensures that decryptAES256() is still called only for a stored text that is not empty.

Take a package with id arcade whose key character_arcade holds the integer 5. Today the first block keeps it under backup_character_arcade, if that key is free, and logs that the stored record is not a text. With the chain, problem becomes "is not a text", keepAside() receives the same key, and the warning reads the same. A stored text that does not decipher takes the same path as before, with "does not decipher" as the reason.

One small difference is that the wrong-kind case now passes through a second startFresh(). Nothing has been read into the members at that point, since the first statement of load() is already startFresh(), so the second call only resets a state that is fresh. Two comments in the recovery block need mending, though. One speaks only of readRecord() leaving values behind, and the other speaks of an unreadable text, while a value of any kind can now arrive there.

I considered moving the recovery into a member function called from both places. That needs a declaration in the class, and it would leave two call sites that each have to remember to return afterwards. Collecting the reason first and recovering in one place is simpler, and the function already works that way for two of its three failures.

The loop at the end of load() handles thresholds lowered by a catalogue update. It first asks isCharacterUnlocked(), then compares the progress, and then calls appendUnlocked() on the left of an || so that it is not skipped after the first success. The first question is unnecessary: getUnlockFieldValue() reports the full unlockAmount for an unlocked character, so the comparison passes, and appendUnlocked() then returns false because the id is already in the list.

So the condition can be the comparison followed by appendUnlocked(), with a plain assignment of true in the body. For a stored total score of 500 and a threshold lowered to 450, both forms append the character and commit. If that character is already in the record, the old form stops at its first question, while the new one compares 450 with 450, gets false from appendUnlocked() and leaves unlocked as it was. With a threshold of 600, the comparison fails in both forms. Every character is still visited, so the reminder about evaluation order is no longer needed.

unlockPackage() has the same kind of redundancy. It returns early when the whole package is unlocked, but the loop behind that guard calls unlockCharacter() for each character, and that call is documented to ignore empty and already unlocked ids. For a fully unlocked package the loop therefore changes nothing. The guard only swaps one short walk over a list for another, and I do not think that justifies a second statement of the rule.

In readRecord(), "view_ads" and "unlock_characters" go through the same test: the member must exist and be an array, otherwise problem names it and the function returns false. The name stands twice in each copy, once for the lookup and once in the message, so a typo in either would go unnoticed by the compiler. A file-local helper, arrayMember(), takes the name once, builds the message from it and returns null on failure. For a record without the first array, the text is still has no "view_ads" array. The checks on the individual entries differ between the two arrays, so they stay where they are.

getFieldValue() and getViewAdsValue() differ only in their map and its key type. Both find the key and give 0 when it is missing. A small template, countOf(), expresses that for any map of counts, and each getter becomes one call. I avoid operator[] here, because both getters are const and a lookup must not create an entry. A view count for an id that has none still reads 0 and leaves the map alone.

toJson() writes each statistic as a key with an explicit length followed by an integer, and does the same inside every view_ads object. writeCount() covers both. The one difference between the two calls is the copy flag, which is passed for the character ids but not for the statistic names. RapidJSON's Writer puts the characters into its buffer at once and does not use the flag, so passing true for both changes no output. A count of 3 for amy still comes out as {"amy":3}, and an id holding a zero character keeps its full length.

All three helpers belong in the unnamed namespace, next to member(), because they need no access to the class, and the header can stay as it is. I leave the final writer.String() call for the unlocked ids alone: it writes a value and not a member, and it occurs once. A helper for it would add a name without removing any repetition.

Since behaviour must not change, the existing tests on the JSON text, the view counts and the locked characters should pass as they are. The cases most worth pinning down are a stored integer and a stored undecipherable text, each checked for its backup key, for exactly one warning with the right reason, and for the free characters being unlocked afterwards. A record lacking either array should name that array in the log. For thresholds, one test with two characters that become reachable in the same load would confirm that both are unlocked.

@@ -41,6 +41,31 @@
     // Tests first because rapidjson's operator[] asserts on a missing name. The value passed in
     // must be an object.
     return object.HasMember(name.c_str()) ? &object[name.c_str()] : nullptr;
+}
+
+// The named array, or null with the reason in `problem`. The value passed in must be an object.
+const rapidjson::Value* arrayMember(const rapidjson::Value& object, const std::string& name,
+                                    std::string& problem) {
+    const rapidjson::Value* array = member(object, name);
+    if (!array || !array->IsArray()) {
+        problem = "has no \"" + name + "\" array";
+        return nullptr;
+    }
+    return array;
+}
+
+// The count kept under the key, or 0 when there is none. Never adds an entry.
+template <class Key>
+int countOf(const std::map<Key, int>& counts, const Key& key) {
+    const auto it = counts.find(key);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// Writes one member, such as "c1":3, into the object that is open. The length is passed along, so
+// a name holding a zero character is not cut short.
+void writeCount(rapidjson::Writer<rapidjson::StringBuffer>& writer, const std::string& name, int count) {
+    writer.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()), true);
+    writer.Int(count);
 }
 
 // Takes the length from rapidjson, so a text holding a zero character is not cut short.
@@ -113,17 +138,12 @@
     // The kind is asked for separately from the text, to tell a value of another kind from an
     // absent one.
     const engine::Settings::Kind kind = settings->getKind(key);
+    std::string problem;
     if (kind != engine::Settings::Kind::Absent && kind != engine::Settings::Kind::Text) {
-        // Another kind than text (a number, a list...): kept as its JSON text.
-        const std::string backup = settings->keepAside(key);
-        engine::Log::warning(
-            "package \"%s\": stored record is not a text; kept it under \"%s\", starting afresh",
-            m_package.packId.c_str(), backup.c_str());
-        unlockFreeCharacters();
-        (void)commit();
-        return;
-    }
-    if (stored.empty()) {
+        // Another kind than text (a number, a list...): kept as its JSON text. Tested before
+        // stored.empty(), since such a value reads as an empty text.
+        problem = "is not a text";
+    } else if (stored.empty()) {
         unlockFreeCharacters();
         // A package without free characters stores nothing yet, as its record would hold only
         // zeros.
@@ -131,11 +151,8 @@
             (void)commit();
         }
         return;
-    }
-
-    std::string problem;
-    const std::string json = zanfir::ZFSecurity::decryptAES256(stored, m_assetKey);
-    if (json.empty()) {
+    } else if (const std::string json = zanfir::ZFSecurity::decryptAES256(stored, m_assetKey);
+               json.empty()) {
         problem = "does not decipher";
     } else {
         (void)readRecord(json, problem);
@@ -145,11 +162,11 @@
         const std::string backup = settings->keepAside(key);
         engine::Log::warning("package \"%s\": stored record %s; kept it under \"%s\", starting afresh",
                              m_package.packId.c_str(), problem.c_str(), backup.c_str());
-        // readRecord() may have filled in some values before it met the problem; this clears them
-        // so no half-read record survives.
+        // If readRecord() met the problem, it may have filled in some values before; this clears
+        // them so no half-read record survives.
         startFresh();
         unlockFreeCharacters();
-        // Stored at once, so the unreadable text is not backed up again at every start.
+        // Stored at once, so the unusable value is not backed up again at every start.
         (void)commit();
         return;
     }
@@ -158,12 +175,10 @@
     bool unlocked = false;
     for (const Character& character : m_package.characters) {
         // With a stored total score of 500, a threshold lowered from 600 to 450 unlocks the
-        // character here. No callback is told.
-        if (!isCharacterUnlocked(character.charId) &&
-            getUnlockFieldValue(character) >= character.unlockAmount) {
-            // The append stands on the left so that it runs for each character; the other way
-            // round, || would skip it after the first success.
-            unlocked = appendUnlocked(character.charId) || unlocked;
+        // character here. No callback is told. A character unlocked before passes the comparison
+        // too, but appendUnlocked() is false for it.
+        if (getUnlockFieldValue(character) >= character.unlockAmount && appendUnlocked(character.charId)) {
+            unlocked = true;
         }
     }
     if (unlocked) {
@@ -194,9 +209,8 @@
         }
         m_fieldValues[field] = count->GetInt();
     }
-    const rapidjson::Value* viewAds = member(doc, "view_ads");
-    if (!viewAds || !viewAds->IsArray()) {
-        problem = "has no \"view_ads\" array";
+    const rapidjson::Value* viewAds = arrayMember(doc, "view_ads", problem);
+    if (!viewAds) {
         return false;
     }
     for (const rapidjson::Value& entry : viewAds->GetArray()) {
@@ -208,9 +222,8 @@
         // and ids not in the catalogue are kept.
         m_viewAdsValues[text(entry.MemberBegin()->name)] = entry.MemberBegin()->value.GetInt();
     }
-    const rapidjson::Value* unlocked = member(doc, "unlock_characters");
-    if (!unlocked || !unlocked->IsArray()) {
-        problem = "has no \"unlock_characters\" array";
+    const rapidjson::Value* unlocked = arrayMember(doc, "unlock_characters", problem);
+    if (!unlocked) {
         return false;
     }
     for (const rapidjson::Value& id : unlocked->GetArray()) {
@@ -238,13 +251,11 @@
 }
 
 int PackageDB::getFieldValue(Field field) const {
-    const auto it = m_fieldValues.find(field);
-    return it == m_fieldValues.end() ? 0 : it->second;
+    return countOf(m_fieldValues, field);
 }
 
 int PackageDB::getViewAdsValue(const std::string& charId) const {
-    const auto it = m_viewAdsValues.find(charId);
-    return it == m_viewAdsValues.end() ? 0 : it->second;
+    return countOf(m_viewAdsValues, charId);
 }
 
 // Progress to compare with unlockAmount. An unlocked character reports the full amount whatever
@@ -288,10 +299,8 @@
     (void)appendUnlocked(charId);
 }
 
+// Characters unlocked before keep their place in the list, as unlockCharacter() ignores them.
 void PackageDB::unlockPackage() {
-    if (isPackageUnlocked()) {
-        return;
-    }
     for (const Character& character : m_package.characters) {
         unlockCharacter(character.charId);
     }
@@ -361,9 +370,7 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     writer.StartObject();
     for (Field field : kPackageFields) {
-        const std::string name = fieldName(field);
-        writer.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
-        writer.Int(getFieldValue(field));
+        writeCount(writer, fieldName(field), getFieldValue(field));
     }
     writer.Key("view_ads");
     writer.StartArray();
@@ -371,8 +378,7 @@
         // Each count is an object of its own with the id as key, such as {"c1":3}, which is why
         // the reader looks at the first member.
         writer.StartObject();
-        writer.Key(charId.data(), static_cast<rapidjson::SizeType>(charId.size()), true);
-        writer.Int(count);
+        writeCount(writer, charId, count);
         writer.EndObject();
     }
     writer.EndArray();
